The benchmark report ends without an overview of its verdicts. Each verdict sits in the last column of a wide table, so whoever reads a full run has to scan all the tables to learn whether a ratio missed its target or was too noisy to judge. After the result tables, the printed report should state how many checks were met, missed and noisy, and list the missed and noisy ones with their ratio, range, target and verdict. When no check was made, nothing extra should appear. The existing tables and the JSON file must stay as they are.

Judge::Check is the place where a ratio meets its limit. It decides between "met", "MISSED" and "noisy", hands the text back to the caller, and stores a record of the check. That record is a finished JSON object in a std::string, pushed onto checks_. Finalize prints the tables, then the FAILED lines, and copies those strings into the JSON file if a path was given. Nothing between the tables and the FAILED lines says how the checks went as a whole.

The need follows from the shape of the data. By the time the last table is built, the Judge holds every check of the run in order, but only as serialized text. To count outcomes or list the ones that were not met, I would have to search for a verdict inside a JSON string, and to show the ratio I would have to parse numbers back out of it. So the first step is to keep the check as a value and turn it into JSON only when the file is written.

I give that value a small struct, CheckResult, holding the section, the label, the Stats of the ratio, the target text, the outcome and the verdict. The outcome and the verdict are separate fields because the verdict may carry a spread note. A ratio can be "met (spread 1.25)" when all its repetitions satisfy the limit but lie far apart, and that still counts as met. Comparing the verdict with "met" would sort such a check wrongly, while the bare outcome word does not have this problem.

The obvious alternative is to leave checks_ as strings and add counters and a second list of rows beside it. That touches fewer existing lines, but every check would then be recorded in two forms that have to be kept in step. Counting inside the table functions is worse still, because each of them would need to know about the tally. With one list of CheckResult values, the printed overview and the JSON both read the same source.

Splitting the outcome from the note also makes the branches in Check simpler. At present the first three branches append spread_note and the last one does not. The last branch is reached only when noisy is false, and in that case spread_note is an empty string. Appending it once after the branches therefore gives the same verdict text in all four cases. The order of the branches has to stay as it is, since noise may blur a verdict only when the ratios straddle the limit.

Take an audio check labelled "audio/s16/empty" with an at-most limit of 1.02, a smallest ratio of 1.03, a median of 1.04 and a largest of 1.06. Today Check returns "MISSED" and stores a JSON string, and the only printed trace of the miss is the cell in its table. With the change Check still returns "MISSED". The overview then adds one to the MISSED count and shows a row with "audio", the label, "1.040", "1.030-1.060", "<= 1.02" and "MISSED".

A straddling case shows the other side. With the same limit and ratios from 0.98 to 1.12, the spread is about 1.14, which is above the kNoisySpread of 1.10, so the verdict is "noisy (spread 1.14)" both before and after. The check is counted under noisy and listed with that full text, so the reader sees why it was not judged. If the ratios run from 1.00 to 1.05 with a median of 1.01, the verdict is "met" and the check appears only in the count.

The overview consists of a line with the three counts, followed by a table of the checks that are not met. I use the existing Table type for the second part, so its columns are laid out the way the others are. The rows use RatioCell and RangeCell, which give three digits, so a ratio barely over its limit may look equal to it after rounding; the verdict is taken from the unrounded value. The counts cannot simply be a note of that table, because Table::Print skips a table without rows, and a run in which everything is met should still say so.

A run may also make no check at all, for instance when a filter leaves only contests that have no target. A line of three zeros would suggest that something had been judged, so Finalize prints the overview only when the list is not empty. Contests that failed are erased before the Judge is constructed, so they contribute no checks and do not distort the counts. They keep their own FAILED lines, which come after the overview.

The JSON file must not change. The code that assembles an entry moves from Check to the loop in Finalize, with the same keys in the same order, four digits for the three ratio figures, and the same quoting through JsonString. Since the entries are now written directly to the file stream, the std::ostringstream in Check goes away, and the <sstream> include probably has no other user here, so it goes as well.

Timing of the calls matters a little more than before. The checks are a side effect of building the tables, so the overview can be produced only after the tables array is complete. Finalize already builds the whole array before it prints, and the new output follows the loop that prints it. Some comments need to follow suit: the statement that all tables are built before the first is printed no longer covers the closing one, and a repeated call to Check would now be counted twice as well as listed twice in the JSON.

A test should feed the reporter repetitions with known times and pin down the printed counts and rows. The useful cases are a clear miss, a straddling ratio with a wide spread, a ratio that is met despite a wide spread, and a run without any check. The third one guards the distinction between outcome and verdict. It should also compare the "checks" array of the JSON file with the present output for the same input, because that part is rewritten while its result has to stay identical.

@@ -3,8 +3,8 @@
  * ReportRuns stores one map of contender times per repetition under the contest's name, or the
  * contest's error. Finalize drops the failed contests and gives the rest to a Judge, from which
  * the table functions draw medians, ratios and verdicts. The Judge notes the times and checks it
- * gives out, so the tables have to be built before the JSON is written. Times are held in
- * microseconds per unit.
+ * gives out, so the tables have to be built before the closing overview of the checks and the JSON
+ * are written. Times are held in microseconds per unit.
  */
 #include "summary.h"
 
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "rows.h"
 #include "win32_peer.h"
@@ -128,8 +127,21 @@
   return s;
 }
 
+// One judged ratio, as Judge::Check records it.
+struct CheckResult {
+  std::string section;
+  std::string label;
+  Stats ratio;
+  std::string target;
+  // "met", "MISSED" or "noisy", without any addition, so that it can be compared.
+  std::string outcome;
+  // What the tables show: the outcome, followed by the spread if that is wide.
+  std::string verdict;
+};
+
 // Reads times and paired ratios out of the contests, judges ratios against
-// their targets and keeps everything it showed for the JSON summary.
+// their targets and keeps everything it showed for the closing overview and
+// the JSON summary.
 class Judge {
  public:
   explicit Judge(const std::map<std::string, SummaryReporter::Repetitions>& contests) : contests_(contests) {}
@@ -201,39 +213,36 @@
     const bool none_meet = !meets(at_most ? ratio.min : ratio.max);
     const bool noisy = ratio.spread() > kNoisySpread;
     const std::string spread_note = noisy ? " (spread " + Fixed(ratio.spread(), 2) + ")" : "";
-    std::string verdict;
+    std::string outcome;
     // The order of these branches matters, since noise may only blur a verdict when the ratios
     // straddle the limit. With a limit of 1.02, a range of 1.00 to 1.05 straddles it; unless the
     // spread of 1.05 counts as noisy, a median of 1.01 gives "met".
     if (all_meet) {
-      verdict = "met" + spread_note;
+      outcome = "met";
     } else if (none_meet) {
-      verdict = "MISSED" + spread_note;
+      outcome = "MISSED";
     } else if (noisy) {
-      verdict = "noisy" + spread_note;
+      outcome = "noisy";
     } else {
-      verdict = meets(ratio.median) ? "met" : "MISSED";
-    }
+      outcome = meets(ratio.median) ? "met" : "MISSED";
+    }
+    // The note is empty unless the ratio is noisy, so the last branch never gets one.
+    const std::string verdict = outcome + spread_note;
     const std::string target = std::string(at_most ? "<= " : ">= ") + Fixed(limit, 2);
-    std::ostringstream json;
-    json << "{\"section\": " << JsonString(section) << ", \"row\": " << JsonString(label)
-         << ", \"ratio_median\": " << Fixed(ratio.median, 4) << ", \"ratio_min\": " << Fixed(ratio.min, 4)
-         << ", \"ratio_max\": " << Fixed(ratio.max, 4) << ", \"target\": " << JsonString(target)
-         << ", \"verdict\": " << JsonString(verdict) << "}";
-    // Each call adds an entry, so a check should be made once per row or the JSON will list it
-    // twice.
-    checks_.push_back(json.str());
+    // Each call adds an entry, so a check should be made once per row or the overview and the JSON
+    // will have it twice.
+    checks_.push_back({section, label, ratio, target, outcome, verdict});
     return verdict;
   }
 
-  const std::vector<std::string>& checks() const { return checks_; }
+  const std::vector<CheckResult>& checks() const { return checks_; }
   const std::map<std::string, Stats>& times() const { return times_; }
 
  private:
   // A reference, not a copy: the reporter's contests must outlive the Judge and stay unchanged
   // while it is in use.
   const std::map<std::string, SummaryReporter::Repetitions>& contests_;
-  std::vector<std::string> checks_;
+  std::vector<CheckResult> checks_;
   std::map<std::string, Stats> times_;
 };
 
@@ -547,6 +556,30 @@
   return table;
 }
 
+// How many checks had each outcome, for example "Checks: 12 met, 1 MISSED, 0 noisy".
+std::string TallyLine(const std::vector<CheckResult>& checks) {
+  auto count = [&](const char* outcome) {
+    return std::to_string(std::count_if(checks.begin(), checks.end(),
+                                        [&](const CheckResult& check) { return check.outcome == outcome; }));
+  };
+  return "Checks: " + count("met") + " met, " + count("MISSED") + " MISSED, " + count("noisy") + " noisy";
+}
+
+// The missed and the noisy checks in the order they were made. Without any the table has no rows
+// and is not printed.
+Table OpenChecksTable(const std::vector<CheckResult>& checks) {
+  Table table{"Checks that are not met",
+              {"section", "row", "ratio", "ratio range", "target", "verdict"},
+              {},
+              {}};
+  for (const CheckResult& check : checks) {
+    if (check.outcome == "met") continue;
+    table.rows.push_back({check.section, check.label, RatioCell(check.ratio), RangeCell(check.ratio),
+                          check.target, check.verdict});
+  }
+  return table;
+}
+
 // The processor's name as the kernel reports it; "" when unknown.
 std::string CpuModel() {
   std::ifstream cpuinfo("/proc/cpuinfo");
@@ -618,10 +651,15 @@
   for (const auto& [name, message] : errors_) contests_.erase(name);
   Judge judge(contests_);
   // The braces are evaluated from left to right, so the checks reach the JSON in the order of the
-  // printed tables. All tables are built before the first one is printed.
+  // printed tables. All of these are built before the first one is printed.
   const Table tables[] = {AudioTable(judge), PeerTable(judge),      VideoTable(judge),
                           Win32Table(judge), WriteBackTable(judge), StartupTable(judge)};
   for (const Table& table : tables) table.Print();
+  // The overview needs the checks that building the tables has recorded.
+  if (!judge.checks().empty()) {
+    std::printf("\n%s\n", TallyLine(judge.checks()).c_str());
+    OpenChecksTable(judge.checks()).Print();
+  }
   for (const auto& [name, message] : errors_) std::printf("\nFAILED %s: %s\n", name.c_str(), message.c_str());
   std::fflush(stdout);
 
@@ -639,10 +677,13 @@
   }
   json << "\n  },\n  \"checks\": [";
   first = true;
-  // These entries are already complete JSON objects made by Check, so they go out without further
-  // quoting.
-  for (const std::string& check : judge.checks()) {
-    json << (first ? "\n    " : ",\n    ") << check;
+  for (const CheckResult& check : judge.checks()) {
+    json << (first ? "\n    " : ",\n    ") << "{\"section\": " << JsonString(check.section)
+         << ", \"row\": " << JsonString(check.label)
+         << ", \"ratio_median\": " << Fixed(check.ratio.median, 4)
+         << ", \"ratio_min\": " << Fixed(check.ratio.min, 4)
+         << ", \"ratio_max\": " << Fixed(check.ratio.max, 4) << ", \"target\": " << JsonString(check.target)
+         << ", \"verdict\": " << JsonString(check.verdict) << "}";
     first = false;
   }
   json << "\n  ],\n  \"errors\": {";
